Sending a large message is heavier on memory than it should be. `CommandWriter::Build` appends the literal to a segment that was never sized for it, and the closing line break can then force the whole message to be copied into a still larger buffer. Please have `Build` allocate room for each segment once, at its full size, before filling it, and have `Command::Bytes` do the same for the joined text. The bytes, the places where segments are cut, the continuation flags, tags and errors must stay exactly as they are.

`Build` assembles a command in one working string, `cur`. It starts as the tag, a blank and the command name, and every argument is appended to it after a blank. Whenever a literal has to wait for the server, `cur` is moved into a `Segment`, cleared, and then receives the literal's bytes. At the end, `cur` gets a CRLF and becomes the last segment. Nothing along the way tells `cur` how large it is going to be.

For short commands that does not matter, but for APPEND it does, because `session.cpp` passes the whole message through `Arg::Literal`. Take a message of 1000000 bytes in synchronising mode. After the announcement, `cur` is cleared and in practice owns only a small buffer, so `cur += bytes` allocates room for the message, and common string implementations allocate just what this append needs. The next append is the two-byte CRLF, which no longer fits. Strings usually grow by doubling, so those two bytes cost a buffer of roughly 2000000 bytes and a second copy of the message.

For a moment the message therefore exists in the caller's `Arg`, in the old buffer and in the new one, and the finished segment keeps about twice the capacity it uses. With LITERAL+ the pattern is the same, except that the announcement sits in front of the message in the same string. The cause is not the copying of the argument, which is needed as long as `Build` takes its arguments by const reference. It is that the size is discovered only while writing.

The smallest remedy would be to call `cur.reserve(bytes.size() + 2)` inside `append_literal`. That handles a message that comes last, but the lambda does not know what follows it. A second literal sent with `{n+}` would land in the same segment and outgrow the reservation again. A fixed margin would be a guess. I prefer to know the real size of each segment, and every term of it can be computed from the arguments.

So I split the work in two. First, `PlanArg` decides how each argument travels and records the result in a small `PlannedArg`: the text, whether it is quoted, the announcement if it is a literal, and whether the literal waits. Then `SegmentSizes` adds up those records into one exact byte count per segment. Only after that does `Build` create the segments, reserve each one and write into them. The decision is made once and used twice, so the atom and quoting tests are not run a second time just to measure.

The decision itself has to be carried over without a shift. A raw argument goes verbatim. A string is tried with `IsAtomSafe`, then with `IsQuotable`, and otherwise becomes a literal; `Arg::Kind::kLiteral` skips both tests. The literal gets its plus sign in `kLiteralPlus` mode, or in `kLiteralMinus` mode when its length is at most `kLiteralMinusMax`. I store the opposite of that condition as `waits`, since the wait is what cuts a segment.

The limit of `kLiteralMinusMax` is 4096, so a literal of exactly 4096 bytes in `kLiteralMinus` mode still goes out as `{4096+}` in its segment, while one of 4097 bytes is announced as `{4097}` and ends the segment. The comparison stays `<=`, and it still looks at the bytes of the text alone, not at the announcement.

The sizes for the APPEND example can be checked by hand. With tag `A0001`, mailbox `Drafts` and flags `(\Draft)`, the text up to the blank before the literal takes 29 bytes, and `{1000000}` with its CRLF takes 11 more. The plan is therefore 40 bytes for the first segment and 1000002 for the second. In `kLiteralPlus` mode the announcement is one byte longer and there is a single segment of 1000043 bytes. Today's code produces segments of these same lengths; the difference is that each buffer is now allocated large enough at the start, so the final CRLF always fits.

Quoted strings are the one form whose size is not the length of the text, because `AppendQuoted` puts a backslash before every quote and backslash. The password `pa"ss` has 5 bytes and goes out as `"pa\"ss"`, which is 8: the text, one escape and the two enclosing quotes. `QuotedSize` has to count by the same rule that `AppendQuoted` writes by, so I move the test for the two characters into `NeedsEscape` and let both functions call it.

Some small cases deserve a look. An empty `Arg::Literal` in synchronising mode still announces `{0}`, and the next segment is just the CRLF, so its planned size is 2. A command without arguments gives a plan with one entry, the head plus two bytes. That means `segment_sizes` in the local sense, the vector `sizes`, always has at least one element, and taking `cmd.segments.begin()` as the first segment to write is safe.

Lifetimes are simple. `PlannedArg::text` is a `std::string_view` into the caller's `Arg`, and the plan is a local of `Build`, so it cannot outlive the arguments. The segments are all created with one `resize` before writing starts, and the vector does not change after that, so the iterator `seg` stays valid while it steps from one segment to the next. Writing in place also removes the moved-from string that currently has to be cleared.

The risk of measuring separately is that the two halves drift apart when someone changes how an argument is written. A wrong size would not corrupt anything, because the string would simply grow again or keep spare room, but it would quietly bring the waste back. I therefore assert at the end of `Build` that each segment has exactly its planned length. This needs `<cassert>`, and it makes any debug run of the existing command cases check the arithmetic as well.

`Command::Bytes` has a milder form of the same problem. It appends segment after segment to an empty string, so a command with two large waiting literals copies the first one again when the second arrives. Adding up the segment sizes and reserving once solves that with three lines. The AUTHENTICATE path in `session.cpp` sends the result of `Bytes`, and the text it receives is unchanged.

The tests should pin the output rather than the capacity, which is a detail of the string implementation. The most valuable case mixes forms in one command: a raw argument, a quoted string with an escape, and two literals, built in each of the three modes and compared segment by segment, including `wait_for_continuation`. Literals of 4096 and 4097 bytes in `kLiteralMinus` mode and an empty literal cover the edges. The tag is still taken only after the raw arguments have been checked, so refusals behave as before.

@@ -1,14 +1,16 @@
 /*
  * Turns a command name and its arguments into tagged segments ready to send. Build checks
- * everything first, then takes a tag and appends the arguments to a growing segment, choosing
- * atom, quoted string or literal for each string by its bytes. A literal that needs the server's
- * consent closes the current segment, and its bytes open the next one. The literal mode and the
+ * everything first, then takes a tag and plans the arguments, choosing atom, quoted string or
+ * literal for each string by its bytes. The plan gives the exact size of every segment, so each
+ * one is reserved once and then filled. A literal that needs the server's consent closes the
+ * current segment, and its bytes open the next one. The literal mode and the
  * tag counter are the state kept between commands, so the mode has to be set before the Build it
  * should affect.
  */
 #include "internal/imap/writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <utility>
 
@@ -39,6 +41,9 @@
   }
 }
 
+// RFC 3501 quoted-specials: the two characters that take a backslash inside a quoted string.
+bool NeedsEscape(char c) { return c == '"' || c == '\\'; }
+
 // There is no length limit here: a string of atom characters stays an atom even beyond kMaxQuoted.
 bool IsAtomSafe(std::string_view s) {
   // NIL as an atom could be read as the NIL of an nstring; it goes quoted.
@@ -59,10 +64,15 @@
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
+    if (NeedsEscape(c)) out += '\\';
     out += c;
   }
   out += '"';
+}
+
+// The number of bytes AppendQuoted adds for `s`: the text, its escapes and the two quotes.
+size_t QuotedSize(std::string_view s) {
+  return s.size() + static_cast<size_t>(std::count_if(s.begin(), s.end(), NeedsEscape)) + 2;
 }
 
 bool ValidCommandName(std::string_view name) {
@@ -78,6 +88,50 @@
   return true;
 }
 
+// How one argument goes on the wire. With neither a quote nor an announcement it is sent verbatim.
+struct PlannedArg {
+  std::string_view text;     // points into the caller's Arg
+  bool quoted = false;
+  bool waits = false;        // a literal that ends its segment; its bytes open the next one
+  std::string announcement;  // "{n}" or "{n+}" with CRLF for a literal, else empty
+};
+
+PlannedArg PlanArg(const Arg& a, LiteralMode mode) {
+  PlannedArg p;
+  p.text = a.text();
+  if (a.kind() == Arg::Kind::kRaw) return p;
+  if (a.kind() == Arg::Kind::kString) {
+    if (IsAtomSafe(p.text)) return p;
+    p.quoted = IsQuotable(p.text);
+    if (p.quoted) return p;
+  }
+  // The count is in bytes. With "+" the bytes follow in the same segment.
+  const size_t n = p.text.size();
+  const bool plus = mode == LiteralMode::kLiteralPlus ||
+                    (mode == LiteralMode::kLiteralMinus && n <= kLiteralMinusMax);
+  p.waits = !plus;
+  p.announcement = "{" + std::to_string(n) + (plus ? "+}\r\n" : "}\r\n");
+  return p;
+}
+
+// The exact size of each segment, at least one. `head` counts the tag, a blank and the name.
+std::vector<size_t> SegmentSizes(size_t head, const std::vector<PlannedArg>& args) {
+  std::vector<size_t> sizes;
+  size_t size = head;
+  for (const PlannedArg& p : args) {
+    // The 1 is the blank before the argument.
+    size += 1 + p.announcement.size();
+    if (p.waits) {
+      sizes.push_back(size);
+      size = 0;
+    }
+    size += p.quoted ? QuotedSize(p.text) : p.text.size();
+  }
+  // The 2 is the CRLF that ends the command.
+  sizes.push_back(size + 2);
+  return sizes;
+}
+
 }  // namespace
 
 Arg Arg::Raw(std::string text) { return Arg(Kind::kRaw, std::move(text)); }
@@ -100,6 +154,9 @@
 
 std::string Command::Bytes() const {
   std::string out;
+  size_t size = 0;
+  for (const Segment& s : segments) size += s.bytes.size();
+  out.reserve(size);
   for (const Segment& s : segments) out += s.bytes;
   return out;
 }
@@ -128,49 +185,38 @@
 
   Command cmd;
   cmd.tag = NextTag();
-  std::string cur = cmd.tag;
-  cur += ' ';
-  cur += name;
-  // The count is in bytes. With "+" the bytes follow in the same segment; without it the segment
-  // ends right after the announcement.
-  const auto append_literal = [&](const std::string& bytes) {
-    const size_t n = bytes.size();
-    const bool plus = mode_ == LiteralMode::kLiteralPlus ||
-                      (mode_ == LiteralMode::kLiteralMinus && n <= kLiteralMinusMax);
-    cur += '{';
-    cur += std::to_string(n);
-    if (plus) cur += '+';
-    cur += "}\r\n";
-    if (!plus) {
-      cmd.segments.push_back(Segment{std::move(cur), true});
-      // A moved-from string has unspecified contents, so it is cleared before the literal's bytes
-      // are added.
-      cur.clear();
-    }
-    cur += bytes;
-  };
-  for (const Arg& a : args) {
-    cur += ' ';
-    switch (a.kind()) {
-      case Arg::Kind::kRaw:
-        cur += a.text();
-        break;
-      case Arg::Kind::kString:
-        if (IsAtomSafe(a.text())) {
-          cur += a.text();
-        } else if (IsQuotable(a.text())) {
-          AppendQuoted(cur, a.text());
-        } else {
-          append_literal(a.text());
-        }
-        break;
-      case Arg::Kind::kLiteral:
-        append_literal(a.text());
-        break;
-    }
-  }
-  cur += "\r\n";
-  cmd.segments.push_back(Segment{std::move(cur), false});
+  std::vector<PlannedArg> planned;
+  planned.reserve(args.size());
+  for (const Arg& a : args) planned.push_back(PlanArg(a, mode_));
+  const std::vector<size_t> sizes = SegmentSizes(cmd.tag.size() + 1 + name.size(), planned);
+
+  // Every segment gets its full capacity before the first byte is written. Otherwise the CRLF
+  // after a large literal could make the string grow and copy the whole literal again.
+  cmd.segments.resize(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) cmd.segments[i].bytes.reserve(sizes[i]);
+
+  auto seg = cmd.segments.begin();
+  seg->bytes += cmd.tag;
+  seg->bytes += ' ';
+  seg->bytes += name;
+  for (const PlannedArg& p : planned) {
+    seg->bytes += ' ';
+    seg->bytes += p.announcement;
+    if (p.waits) {
+      seg->wait_for_continuation = true;
+      ++seg;
+    }
+    if (p.quoted) {
+      AppendQuoted(seg->bytes, p.text);
+    } else {
+      seg->bytes += p.text;
+    }
+  }
+  seg->bytes += "\r\n";
+  // SegmentSizes has to follow every change to the writing above.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    assert(cmd.segments[i].bytes.size() == sizes[i]);
+  }
   return cmd;
 }
 
